The crash-report command takes one --symbols binary at most, and a second one only gets the usage text. A crash that passes through both the program and its shared libraries can therefore be named for one module per run, and the reader has to piece several printouts together. Let --symbols be given several times, so that one report names the frames of each binary supplied. The usage text should show this. Two binaries that turn out to be the same module of the dump should be refused with a clear message. Calls with a single binary must print what they print today.

The argument loop in CrashReport keeps the --symbols value in a single string, binary. When it meets --symbols again and binary is not empty, it returns Usage(). The limit to one binary is therefore deliberate, but it comes from the storage: one string, then one module pointer, then one map called names from a file address to its text. Nothing about a dump demands it, because report.modules is a list and every FrameLocation carries the module its frame belongs to.

The cost shows up when a stack crosses modules. The lambda given to FormatCrashReport returns an empty string for any frame whose location.module is not the one chosen module. If half the frames are in the executable and half are in a shared library, one run names only one half. To get the rest, the user has to run the command again with the other binary and merge two reports by hand.

Take the arguments crash.txt --symbols editor --symbols libbook.so. Today crash.txt becomes dump and editor becomes binary. The second --symbols then finds binary non-empty, so the command prints the usage and returns 2. With the new lines both paths go into a vector, binaries. If each one matches a module of the dump and addr2line gives names for its frames, a single report shows the names from both, and the exit status is 0.

The alternative that stays closest to the present code is to let one --symbols value hold several paths with a separator. I reject it because a path may contain almost any character, so a separator would break some names that work today. Repeating the option keeps each path a separate argument, and it extends a loop that already handles --symbols and its value as a pair. In the usage text, three dots after the bracket are enough to say that the option repeats.

Most of the work is in choosing the module. The code that matches by build id and then by base name, with its warning, sits inline in CrashReport. Putting a loop around it would nest it one level deeper and leave a long body that is hard to follow. I prefer to move it into a helper, FindModule, next to BuildIdOf, which it calls. The helper returns the module, or null when neither rule matches. CrashReport keeps the decision to fail.

The move must not change the matching. The build id pass still runs over all modules before any name is compared, and an empty id still matches nothing. The name pass still takes the first module with the same base name and prints the same warning. Returning directly from each loop replaces the break and the null tests between the two passes. For a single binary, the choice and the text on standard error therefore stay as they are.

The names then need one more key. A file address is only meaningful inside one module, so two binaries can easily both have a frame at 0x1a40. With one flat map, the second Symbolise result would overwrite or mix with the first, and a frame could get a function from the wrong file. I therefore use an outer map, symbols, from the module pointer to that module's own map of names.

Pointers are safe as keys here. FindModule returns the address of an element of report.modules, and the lambda already compares location.module with such a pointer today. The report lives until after FormatCrashReport returns, and nothing in the changed lines alters the module list. A frame that belongs to no module has a null location.module. FindModule's null result leads to a failure before anything is stored, so null is never a key and such a frame still gets an empty string.

Several binaries bring one new conflict: two of them can lead to the same module. Suppose the dump holds one libbook.so, and the user passes new/libbook.so, which matches by build id, and old/libbook.so, which matches only by name. Letting the later one win would replace good names with doubtful ones, and letting the first win would silently ignore an argument. I fail with a message that names the second binary. Passing the same file twice ends the same way, with status 1 where it gives the usage and 2 today.

That check has to work even when no frame lies in the module. In that case there are no addresses, and an empty result from Symbolise is not an error, as the existing condition with addresses.empty() shows. I create the entry in symbols for every accepted binary, even with an empty inner map. A second binary for that module is then still recognised, and the order of the options does not matter for whether the conflict is found.

An empty BINARY needs care. Today --symbols followed by an empty string leaves binary empty, so the symbol block is skipped and the plain report is printed. A script that passes an unset variable may depend on that. Pushing the empty string into the vector would instead reach the readability check and fail. I skip empty values in the loop, so that this call keeps its result. One side effect is that an empty value after a real one, which gives the usage today, is now ignored as well.

The callback is built once, after the loop over the binaries, and only if symbols has an entry. Without any binary, symbolise stays an empty std::function, which is what the comment before the final output promises. The lambda looks up the module first and the file address second, and returns an empty string if either is missing. Its comment has to change, because it now captures symbols instead of names and a module pointer.

Errors stay all or nothing. Each binary is checked for readability, matched and symbolised in turn, and any failure returns before the report is written to standard output. If the second binary is none of the dump's modules, the user sees that message and no half-named report, although a warning about the first binary may already have appeared. Each binary with frames in its module costs one addr2line run, since the -e option takes one file. The comment at the top of the file has to say that too.

Tests should pin a dump with frames in two modules and a binary for each, with both sets of names in one report. They should also cover two modules that have a frame at the same file address, where each frame must keep its own name. Two binaries for one module must give status 1, --symbols without a value must still give 2, and an empty value must give the plain report. One run with a single binary should be compared with today's text, including the warning for a match by name.

@@ -1,10 +1,10 @@
 /*
  * Implements the crash-report command: it reads a crash dump, parses it with
- * shell::ReadCrashReport and prints it with shell::FormatCrashReport. With --symbols, it looks for
- * the binary among the dump's modules by the GNU build id read from the binary's ELF notes, and
+ * shell::ReadCrashReport and prints it with shell::FormatCrashReport. For each --symbols, it looks
+ * for the binary among the dump's modules by the GNU build id read from the binary's ELF notes, and
  * otherwise by file name with a warning. It then collects the file addresses of frames in that
- * module and runs addr2line once over all of them. The resulting names feed a callback that
- * FormatCrashReport calls per frame; frames in other modules get an empty string.
+ * module and runs addr2line once per binary over all of them. The resulting names feed a callback
+ * that FormatCrashReport calls per frame; frames in modules without a binary get an empty string.
  */
 #include "tools/taleloom-tool/CrashCommands.h"
 
@@ -36,7 +36,7 @@
 }
 
 int Usage() {
-    std::cerr << "usage: taleloom-tool crash-report DUMP [--symbols BINARY]\n";
+    std::cerr << "usage: taleloom-tool crash-report DUMP [--symbols BINARY]...\n";
     return 2;
 }
 
@@ -110,6 +110,30 @@
     return id;
 }
 
+// The binary's module in the dump: by build id, else by file name with a warning. Null when
+// neither matches.
+const shell::CrashReport::Module* FindModule(const shell::CrashReport& report,
+                                             const std::string& binary) {
+    const std::string id = BuildIdOf(binary);
+    for (const auto& candidate : report.modules) {
+        // An empty id matches nothing, so a binary without a build id goes straight to the name
+        // match.
+        if (!id.empty() && candidate.buildId == id) {
+            return &candidate;
+        }
+    }
+    for (const auto& candidate : report.modules) {
+        // Only base names are compared, so the binary's directory may differ from the crashed
+        // program's.
+        if (BaseName(candidate.path) == BaseName(binary)) {
+            std::cerr << "taleloom-tool: warning: the build id of " << binary
+                      << " differs from the crashed program's; the names may be wrong\n";
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Runs addr2line over the binary for the addresses; for each, "function at
 // file:line" or empty when addr2line knows nothing of it. Empty map when
 // addr2line cannot run.
@@ -203,15 +227,18 @@
 
 int CrashReport(const std::vector<std::string>& args) {
     std::string dump;
-    std::string binary;
-    // Accepts one dump, the first argument not starting with '-', and --symbols at most once.
-    // Anything else, including an empty argument, prints the usage.
+    std::vector<std::string> binaries;
+    // Accepts one dump, the first argument not starting with '-', and any number of --symbols,
+    // where an empty BINARY is ignored. Anything else, including an empty argument in place of the
+    // dump, prints the usage.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--symbols") {
-            if (i + 1 >= args.size() || !binary.empty()) {
+            if (i + 1 >= args.size()) {
                 return Usage();
             }
-            binary = args[++i];
+            if (const std::string& binary = args[++i]; !binary.empty()) {
+                binaries.push_back(binary);
+            }
         } else if (dump.empty() && !args[i].empty() && args[i][0] != '-') {
             dump = args[i];
         } else {
@@ -231,40 +258,21 @@
         return Fail(dump + ": " + error);
     }
     std::function<std::string(const shell::FrameLocation&)> symbolise;
-    std::map<std::uint64_t, std::string> names;
-    if (!binary.empty()) {
+    // Per module, the names by file address; the same address may occur in several modules.
+    std::map<const shell::CrashReport::Module*, std::map<std::uint64_t, std::string>> symbols;
+    for (const std::string& binary : binaries) {
         // Checked first because BuildIdOf returns empty for an unreadable file, which would look
         // like a binary without a build id.
         if (::access(binary.c_str(), R_OK) != 0) {
             return Fail("cannot read " + binary);
         }
-        // The binary's module in the dump: by build id, else by name.
-        const std::string id = BuildIdOf(binary);
-        const shell::CrashReport::Module* module = nullptr;
-        for (const auto& candidate : report.modules) {
-            // An empty id matches nothing, so a binary without a build id goes straight to the
-            // name match.
-            if (!id.empty() && candidate.buildId == id) {
-                module = &candidate;
-                break;
-            }
-        }
-        if (module == nullptr) {
-            for (const auto& candidate : report.modules) {
-                // Only base names are compared, so the binary's directory may differ from the
-                // crashed program's.
-                if (BaseName(candidate.path) == BaseName(binary)) {
-                    module = &candidate;
-                    break;
-                }
-            }
-            if (module != nullptr) {
-                std::cerr << "taleloom-tool: warning: the build id of " << binary
-                          << " differs from the crashed program's; the names may be wrong\n";
-            }
-        }
+        const shell::CrashReport::Module* module = FindModule(report, binary);
         if (module == nullptr) {
             return Fail(binary + " is none of the modules of the crashed program");
+        }
+        // Two binaries for one module would compete for the names of the same frames.
+        if (symbols.count(module) != 0) {
+            return Fail(binary + " is the same module as an earlier --symbols binary");
         }
         std::vector<std::uint64_t> addresses;
         for (std::size_t i = 0; i < report.frames.size(); ++i) {
@@ -275,20 +283,25 @@
                 addresses.push_back(location.fileAddress);
             }
         }
+        // The entry is made even when the module has no frames, so a repeated module is noticed.
+        std::map<std::uint64_t, std::string>& names = symbols[module];
         names = Symbolise(binary, addresses);
         // Addresses to look up with no names back means the pipe, the spawn or addr2line's output
         // failed.
         if (names.empty() && !addresses.empty()) {
             return Fail("addr2line could not be run (it comes with binutils)");
         }
-        // The lambda refers to names and to module, which points into report.modules. Both live
-        // until after FormatCrashReport returns below.
-        symbolise = [&names, module](const shell::FrameLocation& location) {
-            if (location.module != module) {
+    }
+    if (!symbols.empty()) {
+        // The lambda refers to symbols, whose keys point into report.modules. Both live until
+        // after FormatCrashReport returns below.
+        symbolise = [&symbols](const shell::FrameLocation& location) {
+            const auto names = symbols.find(location.module);
+            if (names == symbols.end()) {
                 return std::string();
             }
-            const auto it = names.find(location.fileAddress);
-            return it == names.end() ? std::string() : it->second;
+            const auto it = names->second.find(location.fileAddress);
+            return it == names->second.end() ? std::string() : it->second;
         };
     }
     // Without --symbols, symbolise is an empty std::function when passed to FormatCrashReport.
